kmeans_1d can return fewer centroids than asked for even when the input has more than enough distinct values. This happens when one value repeats so often that several starting centres fall on it and then merge. The codebook rows lost this way are never used again, so the remaining values share too few rows and the quantisation error is larger than it needs to be. When there are more than k distinct values, kmeans_1d should return k centroids. Inputs that already yield k centroids should keep their present results.

The starting centres in kmeans_1d are k quantiles of the sorted values. Quantiles count repetitions, so a value that fills a large share of the input can be picked more than once. The Lloyd loop then works with several centres at exactly the same position. Values equal to that position stay with the first of them, because the scan moves to the next centre only when a value is strictly above the midpoint. Larger values skip past all the equal centres to the last one.

The centres in between receive nothing. A cell without values keeps its old centre, which still equals its neighbour if the neighbour did not move. The sort and std::unique at the end of the iteration then collapse them into one. From that point the vector is shorter, and nothing in the loop makes it longer again. The branch is entered only when there are more than k distinct values, so the loss is not forced by the data.

The header describes the result as at most k centroids, fewer when there are fewer distinct values. The present code breaks that promise for skewed input. Slopes are a likely place for it, since flat units probably share a slope of exactly 0. finish passes both log F0 means and slopes through this function, and a lost row there directly coarsens the prosody database.

A small input shows the effect. Take seventeen zeros followed by 1, 2 and 3, with k = 3. The quantile indices are 3, 9 and 15, so all three seeds are 0. In the first iteration the zeros go to the first centre, and 1, 2 and 3 go to the last one, whose mean is 2. The middle centre stays at 0 and merges with the first, leaving 0 and 2.

In the second iteration the midpoint is 1, and the value 1 is not strictly above it, so it joins the zeros. The centres become about 0.056 and 2.5 and then stop moving. Two centroids come back for four distinct values and k = 3, and the root-mean-square error is about 0.269. The zeros, which dominate the input, are no longer represented exactly either.

My approach is to let the centres settle as they do now and, if fewer than k remain, to give the free rows to the cells that need them most. I measure each cell's summed squared distance to its mean, split the cell with the largest sum, and repeat until there are k cells. The means of those cells become the new centres, and the Lloyd iterations run again from there. This aims the free rows at the largest remaining error.

On the same input the first settling gives the cells {seventeen zeros, 1} with error about 0.944 and {2, 3} with error 0.5. The first is split at its mean of about 0.056, which separates the zeros from 1. The centres are now 0, 1 and 2.5, with midpoints at 0.5 and 1.75, so no value changes cell. Three centroids come back, the zeros are exact, and the root-mean-square error falls to about 0.158.

An alternative would be to take the quantiles over the distinct vector, which is already computed. That avoids equal seeds, but it can change the starting point for any input with repeated values, including those that work well today, and it ignores how often each value occurs. An exact dynamic programme would also solve the problem, but it would change existing codebooks as well and cost much more on a large database. Refilling only after a loss leaves the good cases alone.

That last property matters to me. The first settling starts from the same quantiles and uses the same midpoint rule and the same limit of 100 iterations. It also adds the values in the same order. If k centres remain, the loop stops at once. For example, {1, 2, 10, 11} with k = 2 starts at 1 and 10, settles at 1.5 and 10.5, and never reaches the refill step, so the result is the same as before.

The midpoint rule is needed both for settling and for measuring cells, so I put it in one helper, cell_ends. It uses std::upper_bound on the sorted values, which finds the first value strictly above a midpoint. That is the same decision the scan makes today, with ties going to the lower centre. Since the centres are kept sorted, the boundaries never run backwards, and equal centres still produce an empty cell between them.

Splitting at the mean has a useful property. A cell with an error above 0 holds at least two distinct values, so its mean lies between its smallest and largest value and both halves are non-empty. Equal values always end up on the same side of the cut. Because the branch guarantees more than k distinct values, a divisible cell exists for as long as there are fewer than k cells, so the refill reaches k.

A merge could in principle happen again in a later settling, when a centre without values is met by a moving neighbour. The sequence of settling and refilling is therefore a loop with a small cap, kMaxRefills. It ends either because k centres survived or just after a refill, so k centres are present on both exits. I leave a surviving centre with an empty cell in place, as today, because it can still pick up values in a later iteration.

The cells go into a std::priority_queue, which needs the queue header. When two cells have equal errors, the one earlier in the sorted values is split first, so the same recordings give the same codebook with any standard library. Each split measures only the two new halves, and refilling happens only when rows were lost, so the extra work should stay modest next to the Lloyd passes. The comment saying that fewer than k centroids may come back belongs with the settling step now, worded for that step, and the function gets its own statement of what it returns.

A test should use the seventeen zeros with 1, 2 and 3 and expect the centroids 0, 1 and 2.5, with the zeros mapped to the first and an error near 0.158. A second case should place the repeated value at the upper end of the range, since the merging works a little differently there. An evenly spread input should keep its present centroids exactly. The existing checks for empty input and for 256 rows over few values do not reach the new path, because they never get to the quantile seeds.

@@ -5,13 +5,14 @@
  * unit it measures voicing, a five-point contour, and the mean and slope of the gap-filled track.
  * ProsodyBuilder::add collects units from many utterances and shares one contour table between
  * them. finish then quantises means and slopes with kmeans_1d codebooks and gives every phone name
- * an index.
+ * an index. kmeans_1d splits the worst cells when repeated values would leave codebook rows unused.
  */
 #include "tools/voicebuild/VXN_prosody_build.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,9 @@
 
 // Timed label files count in units of 100 ns.
 constexpr double kLabelTimeUnit = 1e-7;
+
+// How often kmeans_1d replaces merged centres before it takes the result as it is.
+constexpr int kMaxRefills = 8;
 
 // Unvoiced frames take the log F0 interpolated between their voiced
 // neighbours (held at the ends): the pitch level the speaker carries
@@ -53,6 +57,88 @@
 // Rounds to the nearest frame rather than truncating, so a label boundary a hair before a frame
 // edge still lands on that frame.
 int frame_of(double seconds) { return (int)std::lround(seconds / kProsodyFrameSeconds); }
+
+// A non-empty run [begin, end) of the sorted values and its summed squared distance to the mean.
+struct Cell {
+  size_t begin = 0;
+  size_t end = 0;
+  double mean = 0.0;
+  double error = 0.0;
+  // The largest error is on top of a priority_queue; among equal errors, the earliest cell.
+  bool operator<(const Cell& other) const {
+    return error != other.error ? error < other.error : begin > other.begin;
+  }
+};
+
+Cell measure_cell(const std::vector<float>& sorted, size_t begin, size_t end) {
+  Cell cell;
+  cell.begin = begin;
+  cell.end = end;
+  for (size_t i = begin; i < end; i++) cell.mean += sorted[i];
+  cell.mean /= (double)(end - begin);
+  for (size_t i = begin; i < end; i++)
+    cell.error += (sorted[i] - cell.mean) * (sorted[i] - cell.mean);
+  return cell;
+}
+
+// The end of each centre's cell in the sorted values. Every cell is a contiguous run bounded by
+// the midpoints, and a value on a midpoint belongs to the lower centre.
+std::vector<size_t> cell_ends(const std::vector<float>& sorted, const std::vector<double>& c) {
+  std::vector<size_t> ends;
+  for (size_t j = 0; j + 1 < c.size(); j++) {
+    const double middle = (c[j] + c[j + 1]) / 2.0;
+    ends.push_back(
+        (size_t)(std::upper_bound(sorted.begin(), sorted.end(), middle) - sorted.begin()));
+  }
+  ends.push_back(sorted.size());
+  return ends;
+}
+
+// Lloyd iterations on the sorted values, until no centre moves.
+void settle_centres(const std::vector<float>& sorted, std::vector<double>* centres) {
+  std::vector<double>& c = *centres;
+  for (int iter = 0; iter < 100; iter++) {
+    const std::vector<size_t> ends = cell_ends(sorted, c);
+    bool moved = false;
+    size_t begin = 0;
+    for (size_t m = 0; m < c.size(); m++) {
+      // A cell that got no values keeps its old centre.
+      if (begin == ends[m]) continue;
+      const double n = (double)(ends[m] - begin);
+      double sum = 0.0;
+      for (; begin < ends[m]; begin++) sum += sorted[begin];
+      moved |= sum / n != c[m];
+      c[m] = sum / n;
+    }
+    std::sort(c.begin(), c.end());
+    // Centres that meet are merged, so fewer may remain than were passed in.
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    if (!moved) break;
+  }
+}
+
+// Brings the centres up to k by splitting the cell with the largest error at its mean, again and
+// again. The sorted values must hold at least k distinct ones.
+void refill_centres(const std::vector<float>& sorted, int k, std::vector<double>* centres) {
+  std::priority_queue<Cell> cells;
+  size_t begin = 0;
+  for (size_t end : cell_ends(sorted, *centres)) {
+    if (begin < end) cells.push(measure_cell(sorted, begin, end));
+    begin = end;
+  }
+  while ((int)cells.size() < k && cells.top().error > 0.0) {
+    const Cell worst = cells.top();
+    cells.pop();
+    const auto first = sorted.begin();
+    const size_t cut = (size_t)(
+        std::upper_bound(first + (long)worst.begin, first + (long)worst.end, worst.mean) - first);
+    cells.push(measure_cell(sorted, worst.begin, cut));
+    cells.push(measure_cell(sorted, cut, worst.end));
+  }
+  centres->clear();
+  for (; !cells.empty(); cells.pop()) centres->push_back(cells.top().mean);
+  std::sort(centres->begin(), centres->end());
+}
 
 }  // namespace
 
@@ -170,6 +256,8 @@
   return true;
 }
 
+// Returns k centroids when there are more than k distinct values, however often one of them
+// repeats; otherwise one centroid per distinct value.
 double kmeans_1d(const std::vector<float>& values, int k, std::vector<float>* centroids,
                  std::vector<int>* index) {
   centroids->clear();
@@ -185,30 +273,13 @@
   if ((int)distinct.size() <= k) {
     c.assign(distinct.begin(), distinct.end());
   } else {
-    // Start at the quantiles; Lloyd iterations on the sorted values, where
-    // every cell is a contiguous run bounded by the midpoints.
+    // Start at the quantiles. A value that repeats often can fill several of them, and those equal
+    // centres merge while settling; the rows this frees go to the cells with the largest error.
     for (int j = 0; j < k; j++) c.push_back(sorted[(sorted.size() - 1) * (2 * j + 1) / (2 * k)]);
-    for (int iter = 0; iter < 100; iter++) {
-      std::vector<double> sum(c.size(), 0.0);
-      std::vector<long> n(c.size(), 0);
-      size_t j = 0;
-      for (float v : sorted) {
-        while (j + 1 < c.size() && v > (c[j] + c[j + 1]) / 2.0) j++;
-        sum[j] += v;
-        n[j]++;
-      }
-      bool moved = false;
-      for (size_t m = 0; m < c.size(); m++) {
-        // A cell that got no values keeps its old centre.
-        if (n[m] == 0) continue;
-        const double next = sum[m] / (double)n[m];
-        moved |= next != c[m];
-        c[m] = next;
-      }
-      std::sort(c.begin(), c.end());
-      // Centres that meet are merged, so fewer than k centroids may come back.
-      c.erase(std::unique(c.begin(), c.end()), c.end());
-      if (!moved) break;
+    for (int round = 0; round < kMaxRefills; round++) {
+      settle_centres(sorted, &c);
+      if ((int)c.size() >= k) break;
+      refill_centres(sorted, k, &c);
     }
   }
   for (double v : c) centroids->push_back((float)v);
